Deriving the published layer files does more work than its results need. Once both fetches finish, the listing of every country's exports is duplicated key by key into the index, although the fetched listing is not used again. Then, for each layer of a country, a file name is built and looked up in the listing even when the manifest or the layer itself already settles the answer. Please reduce this cost in both steps. The published files, their order, their sizes and the handling of a missing listing or manifest must stay exactly as they are.

There are two separate costs here. The first is in join_listing_and_manifest, which passes the fetched listing to export_index. That function takes a const vector, so it has to copy each entry.key into a map node. The second is in collect_file_statuses, which builds a LayerFileName and searches the index at the top of the loop, before it has asked the manifest anything. Each result is then copied out of a const name.

The index is the larger cost, because the listing covers the objects of all countries and is read page by page, while a status only concerns one country. Every insertion also descends the map from the root. A bucket listing probably arrives in key order, in which case the right position is nearly always the end of the map. Passing index.end() as the hint to insert_or_assign makes such an insertion amortized constant time. I still have to check that the listing reader preserves the order, but correctness does not depend on it: an entry out of order falls back to an ordinary search.

To avoid the key copies, something has to own the entries. I cannot change export_index to consume its argument, because it is declared for other files and its callers may keep their vector. So I put the loop in a file-local index_entries, which takes the vector by value and moves each key. The join hands it std::move(*listing), which is safe because listing is a local that nothing reads afterwards. export_index calls the same helper with a copy, so the duplicate rule lives in one place. That public path still copies each key once and now also allocates a temporary vector, which I accept because the join no longer goes through it.

Duplicates need care, since both the hint and the move could seem to affect them. With two entries for fr_asp.geojson, sizes 10 then 12, the present loop inserts 10 and then assigns 12. The new loop does the same: insert_or_assign with a hint still finds the existing key, leaves that key alone and assigns the later size. The index holds 12 in both versions, so the existing comment remains true and moves with the loop.

In collect_file_statuses, the order of the questions is what costs. A layer whose openaip flag is false and which the manifest does not offer can never be published, yet it currently gets a name and a lookup. Asking manifest_file first lets me skip it before any string is built. For FR without a manifest, act and itv go through layer_file_name today and are then dropped; afterwards they are dropped straight away, and the result is the same.

The lookup itself is only needed when the manifest has not given a size. Suppose the manifest offers asp with size 7000 and the listing says 5000. The present code finds 5000 and then discards it in favour of 7000, whereas the new code has 7000 already and does not search. If the manifest entry has no size, the search runs and yields 5000, as it does now. I considered keeping the listed flag, but a failed search with no manifest entry can simply continue, so the flag has no purpose left.

Three absences must stay distinct. With no index at all, an openaip layer is still published without a size. With an index that does not name the file, it is left out unless the manifest offers it. With an index that names the file but gives no size, it is published without one, because being found is what counts, not the optional inside the entry. The name can be non-const, so its three strings move into the PublishedFile, and reserving AERO_LAYERS.size() slots avoids regrowing the vector for a table that is small and fixed.

Tests should pin the results rather than the speed. The useful cases are a repeated key, entries given out of order, a manifest size that beats a listed one, a manifest entry without a size, and a listed file without a size. A missing index should also be checked both with and without a manifest. The order of the returned keys should still follow AERO_LAYERS, which the loop continues to walk from start to end.

@@ -21,6 +21,15 @@
 
 namespace asio = runtime::asio;
 
+// Takes the entries over and moves their keys into the map. A listing normally arrives in key
+// order, so each insertion is tried at the end first; an entry out of order still finds its place.
+// If a key occurs twice, the later entry wins: sizes 10 then 12 leave 12.
+ExportIndex index_entries(std::vector<ExportEntry> entries) {
+    ExportIndex index;
+    for (auto& entry : entries) index.insert_or_assign(index.end(), std::move(entry.key), entry.size);
+    return index;
+}
+
 // Runs detached, so it holds its own share of the client and its own copy of the address. The
 // result, success or failure, travels through the channel.
 runtime::Task<void> send_manifest(std::shared_ptr<const http::HttpClient> client, std::string base_url,
@@ -31,11 +40,9 @@
 
 }  // namespace
 
-// If a key occurs twice, the later entry wins: sizes 10 then 12 leave 12.
+// Indexes a copy: the caller keeps its entries.
 ExportIndex export_index(const std::vector<ExportEntry>& entries) {
-    ExportIndex index;
-    for (const auto& entry : entries) index.insert_or_assign(entry.key, entry.size);
-    return index;
+    return index_entries(entries);
 }
 
 AeroSources aero_sources(const app_context::AppHandle& app) {
@@ -63,7 +70,8 @@
     auto manifest = co_await manifest_channel.receive();
 
     PublicationSources found;
-    if (listing) found.index = export_index(*listing);
+    // The listing is not read again, so its keys move into the index.
+    if (listing) found.index = index_entries(std::move(*listing));
     // Two levels to test: whether the channel delivered anything, then whether the fetch
     // succeeded. Either failure leaves the manifest absent.
     if (manifest && *manifest) found.manifest = std::move(**manifest);
@@ -73,27 +81,26 @@
 std::vector<PublishedFile> collect_file_statuses(std::string_view country, const AeroManifest* manifest,
                                                  const ExportIndex* index) {
     std::vector<PublishedFile> published;
+    published.reserve(AERO_LAYERS.size());
     for (const AeroLayer& layer : AERO_LAYERS) {
-        const LayerFileName name = layer_file_name(country, layer);
-        std::optional<std::uint64_t> listed_size;
-        // Kept apart from the size because the listing may name a file without giving its size.
-        bool listed = false;
-        if (index) {
+        const auto from_manifest = manifest ? manifest_file(*manifest, country, layer.key) : std::nullopt;
+        // Neither source can publish this layer, so no file name is built for it.
+        if (!from_manifest && !layer.openaip) continue;
+        LayerFileName name = layer_file_name(country, layer);
+        // The manifest takes precedence over the listing. If it gives no size, the listing's size
+        // for the same file name is used, so an absent one with 5000 listed yields 5000.
+        std::optional<std::uint64_t> size;
+        if (from_manifest) size = from_manifest->file->size;
+        if (!size && index) {
             if (auto entry = index->find(name.file); entry != index->end()) {
-                listed = true;
-                listed_size = entry->second;
+                // May stay absent: the listing can name a file without giving its size.
+                size = entry->second;
+            } else if (!from_manifest) {
+                continue;
             }
         }
-        const auto from_manifest = manifest ? manifest_file(*manifest, country, layer.key) : std::nullopt;
-        // The manifest takes precedence over the listing. If it gives no size, the listing's size
-        // for the same file name is used, so an absent one with 5000 listed yields 5000.
-        if (from_manifest) {
-            const auto& size = from_manifest->file->size;
-            published.push_back({name.key, name.label, name.file, size ? size : listed_size});
-        } else if (layer.openaip && (!index || listed)) {
-            // Liste manquée : le calque est tenu pour publié, sans taille.
-            published.push_back({name.key, name.label, name.file, listed_size});
-        }
+        // Liste manquée : le calque openAIP est tenu pour publié, sans taille.
+        published.push_back({std::move(name.key), std::move(name.label), std::move(name.file), size});
     }
     return published;
 }
